The course grouping tests check the slots of the groups they name, but they never account for the `occurrence` table as a whole. A row filed where it does not belong, such as an empty description stored under group 0, goes unnoticed. Reading the rows of a completely full group through the fixture also fails with a range error. The tests should detect misplaced rows and read a full group. They should also cover blanks and shortened text in descriptions, differences in other columns, records without a description column, and which row is reported when several groups exceed the limit.

The fixture reads the index through `rowsOf`, which walks one group from slot 1 and stops at the first slot that holds 0. That is convenient for comparing a group with a short list of rows, but it limits what a test can notice. A row stored behind an unset slot is never reached, and a row stored in a group that the test does not ask about is never read. Both mistakes leave the present checks green.

The test on empty descriptions shows this best. Its input is `{"", "A", "", "A", ""}`, and it expects one group "A" with rows 2 and 4. Suppose the grouping filed rows 1, 3 and 5 under group 0. `groups()` still gives "A" and `rowsOf(1)` still gives 2 and 4, so the test passes although the empty rows now belong to a group. The test name says that such rows belong to no group, and the present lines do not establish that.

`rowsOf` has a second weakness at the other end of the table. Its loop condition reads `occurrence(group, slot)` before anything limits `slot`. When one group holds a thousand rows, there is no unset slot left to stop at, so the loop goes on to slot 1001. The table has slots only up to 1000 and refuses that index with a `TableRangeError`. This is probably why the thousand-row test compares slot by slot in a loop of its own instead of using the helper.

I fix the loop by testing `slot <= EvaluationTables::maxSlots` before the read. The order matters, because the `&&` then keeps the table from being asked for an index that it does not have. For a short group nothing changes: with rows 1 and 3 stored, the loop still stops at slot 3, which holds 0. For a full group it now ends after slot 1000 and returns all thousand rows. I take the limit from the constant rather than writing 1000 again, so that the helper follows the size of the table.

For the misplaced rows I want a check that does not depend on guessing where a wrong row might land. The simplest one is a count of every filled slot in the whole table, which I add to the fixture as `filledSlots()`. If the named groups hold exactly the expected rows and the total equals the number of those rows, nothing can sit anywhere else. In the example above, the faulty grouping would give 5 filled slots where the test expects 2.

The count starts at index 0 in both dimensions. The tables promise that index 0 exists but is never written, so a correct grouping contributes nothing there, and group 0 is a likely place for an empty description to end up by mistake. The helper reads through a const reference, because the non-const access operator records each cell as handed out for writing, and a check should not disturb that bookkeeping. Visiting 101 groups by 1001 slots is cheap enough for a handful of tests.

An alternative is to make `rowsOf` scan all slots and skip the zeros. That would find a row behind a gap, but it would also hide the gap, because a group stored in slots 1 and 3 would look the same as one stored in slots 1 and 2. I prefer to keep `rowsOf` strict about consecutive slots and to let the total show that something is left over. Together the two helpers catch both a gap and a stray row.

The exact-comparison test currently varies case and a trailing space, and it looks only at the rows of group 1. I extend its input with a leading blank, a doubled inner blank and the shorter text "bio 21". These are the variants that trimming, collapsing blanks or comparing by prefix would merge. The present variants stay in the same positions, and the repeated "bio 211" moves from row 4 to row 7. Group 1 therefore holds rows 1 and 7, and each of groups 2 to 6 holds the one row with its own number. The test now checks all of them.

Most inputs are built from a description and a record number, so they say little about the other columns. A small case with `fillRows` closes that gap. Rows 1 and 2 are equal except for the description, while rows 1 and 3 share only the description, so the expected groups are "A" with rows 1 and 3 and "B" with row 2. If the grouping looked at the whole record, it would make three groups here. If it used column 1, it would put rows 1 and 2 together.

A record may also end before its second column. A text cell that was never set reads as empty text, so such a record should be left out just like one with an explicitly empty description. With the rows `{"1"}`, `{"2", "A"}` and `{"3"}`, I expect one group that holds row 2, and one filled slot in total. I also add an input in which every description is empty. It must give no groups and no filled slots, and it differs from an empty table because there are rows to walk over.

At the limit, the present failing input puts the 101st description in its very last row. The reported row 102 is therefore both the first row of the surplus group and the end of the data, and the test cannot tell the two apart. In the new case, row 101 is empty, row 102 repeats "course 100", row 103 opens group 101 and row 104 opens group 102. The error must name row 103 and the ordinal 101st. An implementation that reported the last row or the total number of groups would give 104 or 102 instead. As this test calls `groupCourses` once on a fresh log, it can also require that the log holds exactly the one entry of the completed first step.

I do not check the total after a failed run, because what the index holds at that point is not part of the contract in the way that the row and the message are. In the limit test the count is therefore taken after the successful call, where 101 rows fill 101 slots. The opening comment of the tests also needs adjusting, since some rows are no longer built from descriptions alone and the covered cases have grown. All the new expectations follow from the documented behaviour of `groupCourses`, so they should hold without any change to the grouping itself.

@@ -1,8 +1,9 @@
 /*
- * Checks groupCourses on rows built from descriptions alone. It covers groups in order of first
- * appearance with rows ascending, exact comparison including case and trailing spaces, empty
- * descriptions left out, and a thousand rows in one group. It also covers no rows and the limit of
- * 100 groups, where a 101st group raises a RecordError after only the first log entry.
+ * Checks groupCourses on rows built mostly from descriptions alone. It covers groups in order of first
+ * appearance with rows ascending, exact comparison including case and blanks, the other columns
+ * ignored, empty or missing descriptions left out, and a thousand rows in one group. It also covers no
+ * rows and the limit of 100 groups, where the first row of a 101st group raises a RecordError after
+ * only the first log entry.
  */
 #include "common/run_error.h"
 #include "reports/course_grouping.h"
@@ -38,11 +39,25 @@
     // The filled slots of `group`, up to the first unset one.
     std::vector<int> rowsOf(int group) const {
         std::vector<int> rows;
-        // The loop stops at the first slot holding 0, the value an unset slot keeps.
-        for (int slot = 1; tables->occurrence(group, slot) != 0; ++slot) {
+        // The loop stops at the first slot holding 0, the value an unset slot keeps, or after the last
+        // slot of a full group, since reading beyond it raises a TableRangeError.
+        for (int slot = 1; slot <= EvaluationTables::maxSlots && tables->occurrence(group, slot) != 0;
+             ++slot) {
             rows.push_back(tables->occurrence(group, slot));
         }
         return rows;
+    }
+    // The number of filled slots in the whole occurrence table, index 0 of both dimensions included. It
+    // shows the rows that rowsOf() misses: those behind an unset slot or in a group no check names.
+    int filledSlots() const {
+        const EvaluationTables& filled = *tables;
+        int count = 0;
+        for (int group = 0; group <= EvaluationTables::maxGroups; ++group) {
+            for (int slot = 0; slot <= EvaluationTables::maxSlots; ++slot) {
+                count += filled.occurrence(group, slot) != 0 ? 1 : 0;
+            }
+        }
+        return count;
     }
 };
 
@@ -55,16 +70,32 @@
     EXPECT_THAT(rowsOf(3), ElementsAre(4));
     // Group 4 does not exist, and its first slot still reads 0.
     EXPECT_EQ(tables->occurrence(4, 1), 0);
+    EXPECT_EQ(filledSlots(), 4);
     EXPECT_THAT(logEntries(), ElementsAre("uniqueCourses array has been identified",
                                           "occurrence(p, nOccurence) array has been read"));
 }
 
 TEST_F(CourseGroupingTest, DescriptionsAreComparedExactly) {
-    // Case and a trailing space each make a new group, so only rows 1 and 4 match exactly.
-    fillDescriptions({"bio 211", "Bio 211", "bio 211 ", "bio 211"});
+    // Case, a blank after, before or within the text, and a missing last character each make a new
+    // group, so only rows 1 and 7 match exactly.
+    fillDescriptions({"bio 211", "Bio 211", "bio 211 ", " bio 211", "bio  211", "bio 21", "bio 211"});
     groupCourses(*tables, actionLog);
-    EXPECT_THAT(groups(), ElementsAre("bio 211", "Bio 211", "bio 211 "));
-    EXPECT_THAT(rowsOf(1), ElementsAre(1, 4));
+    EXPECT_THAT(groups(),
+                ElementsAre("bio 211", "Bio 211", "bio 211 ", " bio 211", "bio  211", "bio 21"));
+    EXPECT_THAT(rowsOf(1), ElementsAre(1, 7));
+    // Each of the groups 2 to 6 holds the row of its own number.
+    for (int group = 2; group <= 6; ++group) {
+        EXPECT_THAT(rowsOf(group), ElementsAre(group));
+    }
+}
+
+TEST_F(CourseGroupingTest, OnlyTheDescriptionColumnDecidesTheGroup) {
+    // Rows 1 and 2 differ in the description alone, and rows 1 and 3 share nothing but the description.
+    fillRows({{"7", "A", "x"}, {"7", "B", "x"}, {"8", "A", "y"}});
+    groupCourses(*tables, actionLog);
+    EXPECT_THAT(groups(), ElementsAre("A", "B"));
+    EXPECT_THAT(rowsOf(1), ElementsAre(1, 3));
+    EXPECT_THAT(rowsOf(2), ElementsAre(2));
 }
 
 TEST_F(CourseGroupingTest, EmptyDescriptionsBelongToNoGroup) {
@@ -72,6 +103,24 @@
     groupCourses(*tables, actionLog);
     EXPECT_THAT(groups(), ElementsAre("A"));
     EXPECT_THAT(rowsOf(1), ElementsAre(2, 4));
+    // Rows 1, 3 and 5 stand nowhere in the table, not even under group 0.
+    EXPECT_EQ(filledSlots(), 2);
+}
+
+TEST_F(CourseGroupingTest, RecordsWithoutADescriptionColumnBelongToNoGroup) {
+    // Rows 1 and 3 end before column 2, which then reads as empty text.
+    fillRows({{"1"}, {"2", "A"}, {"3"}});
+    groupCourses(*tables, actionLog);
+    EXPECT_THAT(groups(), ElementsAre("A"));
+    EXPECT_THAT(rowsOf(1), ElementsAre(2));
+    EXPECT_EQ(filledSlots(), 1);
+}
+
+TEST_F(CourseGroupingTest, RowsWithOnlyEmptyDescriptionsGiveNoGroups) {
+    fillDescriptions({"", "", ""});
+    groupCourses(*tables, actionLog);
+    EXPECT_EQ(tables->nUnique, 0);
+    EXPECT_EQ(filledSlots(), 0);
 }
 
 TEST_F(CourseGroupingTest, OneDescriptionForAThousandRowsFillsEverySlot) {
@@ -79,9 +128,12 @@
     fillDescriptions(std::vector<std::string>(1000, "same"));
     groupCourses(*tables, actionLog);
     EXPECT_EQ(tables->nUnique, 1);
-    for (int slot = 1; slot <= 1000; ++slot) {
-        ASSERT_EQ(tables->occurrence(1, slot), slot);
+    std::vector<int> everyRow;
+    for (int row = 1; row <= 1000; ++row) {
+        everyRow.push_back(row);
     }
+    EXPECT_EQ(rowsOf(1), everyRow);
+    EXPECT_EQ(filledSlots(), 1000);
 }
 
 TEST_F(CourseGroupingTest, NoRowsGiveNoGroupsAndBothEntries) {
@@ -101,6 +153,7 @@
     groupCourses(*tables, actionLog);
     EXPECT_EQ(tables->nUnique, 100);
     EXPECT_THAT(rowsOf(1), ElementsAre(1, 101));
+    EXPECT_EQ(filledSlots(), 101);
 
     // Row 102 opens a 101st group. The first pass completes and logs, and storing row 102 in the
     // second pass raises the RecordError with the ordinal 101st.
@@ -116,5 +169,24 @@
     EXPECT_EQ(logEntries().back(), "uniqueCourses array has been identified");
 }
 
+TEST_F(CourseGroupingTest, TheLimitErrorNamesTheFirstRowOfTheHundredFirstGroup) {
+    std::vector<std::string> descriptions;
+    for (int n = 1; n <= 100; ++n) {
+        descriptions.push_back("course " + std::to_string(n));
+    }
+    // Row 101 is empty and row 102 repeats a description, so neither opens a group. Row 103 opens
+    // group 101, and row 104 would open group 102.
+    descriptions.insert(descriptions.end(), {"", "course 100", "course 101", "course 102"});
+    fillDescriptions(descriptions);
+    try {
+        groupCourses(*tables, actionLog);
+        FAIL() << "more than a hundred groups were accepted";
+    } catch (const RecordError& error) {
+        EXPECT_EQ(error.row(), 103);
+        EXPECT_STREQ(error.what(), "more than 100 distinct descriptions (this record's is the 101st)");
+    }
+    EXPECT_THAT(logEntries(), ElementsAre("uniqueCourses array has been identified"));
+}
+
 } // namespace
 } // namespace courseeval
